Let AnswerMatching accept a word that already has a level. Today a second Place or Force for the same word leaves the earlier entry behind, so the word is listed in two levels and takes up room in both. The file itself warns against it. A word whose options change should be placeable again: it gives up its old level first, and if Place then returns false it sits in no level. Forcing a word that already sits somewhere should move it to the given level and keep it there until it is placed again. Words handled once, including those forced after a failed Place, should behave as they do now.

The comment at the top of the file says to place a word only once, because an earlier entry is not looked for. That is an accurate description of the code. Place stores the new options over the old ones and goes straight on to choosing a level, while Force does nothing except call Put. Neither asks whether the word already sits somewhere, so a repeated call gives one word two entries in members_.

The damage goes beyond a duplicate in the result. Room is counted from the size of each level's member list, so the stale entry keeps a slot occupied that no longer belongs to anyone. The remembered options, on the other hand, have already been replaced. The old level therefore holds a word whose options may no longer include that level, and later placements have to work around it.

Take two levels with room 1 each. Place(0, {0}) puts word 0 into level 0, and Place(0, {1}) then puts it into level 1 as well, because nothing takes it out of level 0. A following Place(1, {0}) finds level 0 full, and the only other level is full too, so it returns false. With the new behaviour, the second call takes word 0 out of level 0 before it enters level 1. Level 0 is then empty and Place(1, {0}) succeeds.

The old entry has to go before the new level is chosen, not after. If the word may still answer its old level, its own slot should count as free, otherwise a full level would look unavailable to the very word that fills it. Taking the word out first also means that the search for a chain cannot meet the word being placed as a member of some level.

That order raises the question of what a failed second Place should leave behind. I considered putting the word back where it was, but the old level may no longer be among its options, and a false result would then mean two different things. Leaving the word in no level matches what false means for a first placement. It also suits LevelBuilder, which calls Force when Place returns false: the word ends up with one entry.

Finding the old entry needs some care about cost. I cannot keep a table from word to level without a new data member, and the class declaration stays as it is. Looking through every level on each call would work, but it would make every first placement pay for a case that rarely occurs. The options table already offers a cheap test, provided that a word which sits somewhere always has a non-empty entry in it. A word with an empty entry then skips the look through the levels.

Place satisfies that condition already, because a word can only enter a level that is among its options. Force does not, since it records nothing. I therefore let Force store the given level as the sole option of a word that has none. The look itself covers all levels and not just the remembered options, because a caller may force a word into a level outside the options it passed to Place.

Recording an option for a forced word must not make it movable. The loop over members follows options_[member] and acts on a level only if it is not yet in seen. The level whose members are being examined has been seen by then, so a word whose sole option is its own level offers nowhere to go. The explicit check for a member beyond the end of options_ becomes unnecessary as well, because Force now grows the table just as Place does. I replace that check with a comment that explains why such a word stays.

Forcing needs one more distinction. After a failed Place, the word sits nowhere and its options have just been stored, and today later searches may move it to another of those options. I keep that, because LevelBuilder uses exactly this sequence. When the word does sit in a level, however, Force overrides an existing assignment, and its old options should not draw it away again. In that case the given level replaces them, even if it is the level the word already has.

A second example shows why the replacement matters. With two levels of room 1, Force(5, 0) followed by Force(5, 1) leaves word 5 in both levels today. Under the new code the first call stores {0} and the second takes the word out of level 0 and stores {1}. If {0} were kept instead, a later Place(6, {1}) could push word 5 back into level 0, against the last instruction. With {1} stored, that Place returns false and word 5 stays where it was forced.

Move already does a small version of the same job: it finds a word in one level and erases it. I let it share the helper that takes a word out of a single level, which checks for end() itself. The warning about undefined behaviour in Move then no longer applies, though it is still worth saying that Augment passes members it found in the source. The helpers are free functions in an unnamed namespace, so the header needs no new declarations.

Tests should pin down both examples through Members and the return values. They should also cover a second Place that fails, after which the word is in no level, and a Force after that, which leaves exactly one entry. Another case should place a word again into its own full level and expect success. Finally, a word forced after a failed first Place should still be movable along a chain, since that is the behaviour existing callers get. One visible detail is order: a word placed again goes to the end of its level's members, even if the level is the same.

@@ -2,24 +2,63 @@
  * Assigns words to levels by bipartite matching: Place tries a level with room directly and
  * otherwise lets Augment search for a chain of moves that ends in one. The outcome lives in
  * members_, while options_ remembers where a placed word may go, so that later searches can move
- * it. Place a word only once, since an earlier entry is not looked for.
+ * it. A word sits in one level at most: placing or forcing it again first takes it out of the
+ * level it had. A word that sits somewhere always has options; for one held in place by Force
+ * they are just the level it sits in.
  */
 #include "tools/word_levels/AnswerMatching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
 namespace word_levels {
 
+namespace {
+
+// Takes the word out of one level's members. False when it is not among them.
+bool TakeFrom(std::vector<int>& members, int word) {
+    const auto found = std::find(members.begin(), members.end(), word);
+    if (found == members.end()) {
+        return false;
+    }
+    members.erase(found);
+    return true;
+}
+
+// Takes the word out of the level it sits in. False when it sits in none. Looks through all the
+// levels, as a word may have been forced into one outside its options.
+bool TakeFromAll(std::vector<std::vector<int>>& levels, int word) {
+    for (auto& members : levels) {
+        if (TakeFrom(members, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word's entry in the table of options, which grows to hold it; empty for a new word.
+std::vector<int>& OptionsOf(std::vector<std::vector<int>>& table, int word) {
+    if (static_cast<std::size_t>(word) >= table.size()) {
+        table.resize(static_cast<std::size_t>(word) + 1);
+    }
+    return table[word];
+}
+
+}  // namespace
+
 AnswerMatching::AnswerMatching(std::vector<int> room)
     : room_(std::move(room)), members_(room_.size()) {}
 
 bool AnswerMatching::Place(int word, std::vector<int> options) {
-    if (static_cast<std::size_t>(word) >= options_.size()) {
-        options_.resize(static_cast<std::size_t>(word) + 1);
+    std::vector<int>& known = OptionsOf(options_, word);
+    // A word without options sits nowhere, which spares a first placement the look. The old entry
+    // goes before a level is chosen, so that its room counts as free.
+    if (!known.empty()) {
+        TakeFromAll(members_, word);
     }
-    options_[word] = std::move(options);
+    known = std::move(options);
     int best = -1;
     // Starting at 0 skips full levels and those Force has taken past their room, whose free count
     // is negative.
@@ -39,6 +78,13 @@
 }
 
 void AnswerMatching::Force(int word, int level) {
+    std::vector<int>& known = OptionsOf(options_, word);
+    const bool sat = !known.empty() && TakeFromAll(members_, word);
+    // Holds the word here if it has no options or is forced over an earlier level. After a failed
+    // Place it keeps its options, and later searches may move it.
+    if (known.empty() || sat) {
+        known = {level};
+    }
     Put(word, level);
 }
 
@@ -76,9 +122,8 @@
             }
         }
         for (const int member : members_[level]) {
-            if (static_cast<std::size_t>(member) >= options_.size()) {
-                continue;  // forced, not movable
-            }
+            // A member held by Force has this level as its only option, which is seen already, so
+            // it stays.
             for (const int next : options_[member]) {
                 if (!seen[next]) {
                     seen[next] = true;
@@ -96,10 +141,8 @@
 }
 
 void AnswerMatching::Move(int word, int from, int to) {
-    auto& source = members_[from];
-    // The word must be in the source, as erasing end() is undefined; Augment passes only members
-    // it found there.
-    source.erase(std::find(source.begin(), source.end(), word));
+    // Augment passes only members it found in the source, so the word is there to be taken.
+    TakeFrom(members_[from], word);
     members_[to].push_back(word);
 }
 
